When sessions are imported from a registry export, their keepalive interval is lost. The export stores it in two dword values, PingInterval for the minutes and PingIntervalSecs for the remaining seconds, but an imported session always ends up with a KeepAliveSec of 0. Users who rely on keepalives behind an idle-dropping firewall have to set them again host by host. Please carry the interval over as a number of seconds. If the stored interval is unreadable or longer than a day, still import the session without it and add a warning. Port handling must stay as it is.

The registry reader builds each `ImportedSession` from the section's name, host, port, user name and key file, and then pushes it into `out.sessions`. Nothing on that path assigns `KeepAliveSec`, although the struct has the field with a default of 0. The interval is therefore dropped without a word, even when the export states it plainly. Every other setting read here comes from the same `Entries` map, so the data is already at hand and only the reading of it is missing.

The interval is split over two values: `PingInterval` holds whole minutes and `PingIntervalSecs` holds the rest in seconds. Reading only one of them would be wrong for part of the users, so the two have to be added up. Both are dwords, which `registryString` deliberately reads as empty, so that helper cannot serve here. The only dword reading in the present code is written inline for `PortNumber`: it lower-cases the entry, checks for the `dword:` prefix and passes the remaining text to `parseImportPort`.

I move the prefix handling into a small helper, `registryDword`, and let the port use it too, because three copies of the same check would drift apart. The helper has to keep the two cases that the port code distinguishes. An absent or empty value gives no result, which leaves the port at 0. A value of another type, or a bare `dword:`, gives an empty string, which leads to the existing warning about an invalid `PortNumber` and skips the session. The digits still go to `parseImportPort` with base 16, so its range check and its messages apply as before.

I do not use `parseImportPort` for the interval itself. It is meant for ports, and its error text speaks of an SSH port, which would be misleading here. `std::from_chars` on a `std::uint32_t` fits better: it takes no sign, it fails on an empty string, it reports a number wider than 32 bits, and comparing its stop position with the end of the text catches trailing rubbish. The sum is kept in `std::int64_t`, so even the largest dword taken as minutes and multiplied by 60 does not overflow.

Take a section with `PingInterval` as `dword:00000000` and `PingIntervalSecs` as `dword:0000001e`. At present the session gets a `KeepAliveSec` of 0. With the new reading the minutes contribute 0 and the seconds contribute 30, so the result is 30. If `PingInterval` is `dword:00000001` instead, the result is 90, where it is again 0 today.

An interval that cannot be read should not cost the user the whole host. A bad port makes the session unusable, so skipping it is reasonable, but a session without a keepalive still connects. I therefore only add a warning through the existing `warn` lambda, which already names the file and the session number, and leave the field at 0. The same applies to a total above one day. Such an interval keeps no connection alive, it more likely comes from damaged data, and a huge number could cause trouble wherever the seconds are later converted to a finer unit. The limit of 86400 seconds is my own choice, and it is inclusive.

When both values are absent or both are zero, the result is 0 without a warning, exactly what such a session gets today. `ToConnection` fills in the import defaults, so a 0 probably becomes the program's default interval there. That means a keepalive explicitly switched off in the export is not told apart from one that was never written. `KeepAliveSec` has no separate value for that, and I leave this as it is.

Tests should pin the 30 and 90 second examples, a section with neither value, and a section with only one of them. They should also check that `PingIntervalSecs` written as a quoted string still yields the session, with 0 and one warning. For the limit, `dword:000005a0` minutes is 1440 minutes and must give 86400, while `dword:000005a1` must give the warning. For the port, a missing value, a quoted string and a bare `dword:` are worth a check each, since that code now goes through the shared helper.

@@ -2,6 +2,7 @@
 // CSV and OpenSSH client configuration.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 #include "internal/importer/csv.h"
@@ -42,6 +43,37 @@
   std::string v = entry(e, quoted);
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
   return std::string(TrimSpace(unescapeRegistry(std::string_view(v).substr(1, v.size() - 2))));
+}
+
+// The digits of a dword registry value, in lower case: nothing when the
+// section has no such value, "" when it is of another type or has no digits.
+std::optional<std::string> registryDword(const Entries& e, std::string_view valueName) {
+  std::string v = Lower(entry(e, "\"" + Lower(valueName) + "\""));
+  if (v.empty()) return std::nullopt;
+  if (!v.starts_with("dword:")) return std::string();
+  return v.substr(6);
+}
+
+// The longest keepalive interval taken over; a longer one keeps nothing alive.
+constexpr std::int64_t kMaxKeepAliveSec = 24 * 60 * 60;
+
+// The keepalive interval of a registry session in seconds: PingInterval holds
+// the minutes, PingIntervalSecs the rest. 0 when it is off or not given;
+// nothing when it cannot be read or is too long.
+std::optional<std::int64_t> registryKeepAlive(const Entries& e) {
+  const std::pair<std::string_view, std::int64_t> parts[] = {{"PingInterval", 60}, {"PingIntervalSecs", 1}};
+  std::int64_t total = 0;
+  for (const auto& [valueName, unit] : parts) {
+    auto digits = registryDword(e, valueName);
+    if (!digits) continue;
+    std::uint32_t n = 0;
+    const char* end = digits->data() + digits->size();
+    auto [stop, ec] = std::from_chars(digits->data(), end, n, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    total += n * unit;
+  }
+  if (total > kMaxKeepAliveSec) return std::nullopt;
+  return total;
 }
 
 // The last element of a slash path; "" for "." and "/".
@@ -256,12 +288,12 @@
       return;
     }
     std::int64_t port = 0;
-    if (std::string raw = Lower(entry(e, "\"portnumber\"")); !raw.empty()) {
-      if (!raw.starts_with("dword:") || raw.size() == 6) {
+    if (auto digits = registryDword(e, "PortNumber")) {
+      if (digits->empty()) {
         warn("skipped invalid PuTTY PortNumber DWORD");
         return;
       }
-      auto p = parseImportPort(std::string_view(raw).substr(6), 16);
+      auto p = parseImportPort(*digits, 16);
       if (!p) {
         warn(p.error().Message());
         return;
@@ -277,6 +309,11 @@
     s.Port = port;
     s.Username = registryString(e, "UserName");
     s.AuthType = importAuth("", identity, false);
+    if (auto keepAlive = registryKeepAlive(e)) {
+      s.KeepAliveSec = *keepAlive;
+    } else {
+      warn("ignored invalid keepalive interval");
+    }
     s.IdentityFile = identity;
     out.sessions.push_back(std::move(s));
   });
